The key-editing tests work almost entirely on linear interpolators, where moving a key affects only the segments it touches. In the Catmull-Rom and TCB types the tangents come from neighbouring keys, so an edit that leaves old tangents behind would go unnoticed. Please extend the editing tests to the linear, Hermite, Catmull-Rom and TCB types. After an edit, the keys, the curve and the arc length table should match those of an interpolator read with the edited keys. Tangents, tension and constant flags should also be shown to stay with their key. Existing checks must remain.

The editing tests build on `threeKeys`, which always reads a block that begins with "linear 3". Every test that starts from it therefore edits a `LinearInterp`, and the test that adds keys out of order declares a `LinearInterp` directly. The test for `removeKeysNear` reads "linear 5" as well. The one part of this file that already loops over the type words is the check of zero and one key, and there is no segment to interpolate in that case.

This matters because a linear interpolator is the easiest one to keep right after an edit. Its curve depends only on the two keys of the current segment, so nothing derived from a key can go stale except the arc length table. `CatmullRomInterp` and `TCBInterp` compute tangents from neighbouring keys and override the editing functions, presumably to recompute those tangents. If one of these overrides stopped doing that, the key times, the key values and the table size would all still look correct.

The property I want to pin down is simple to state. Once the keys have been edited, the interpolator should be indistinguishable from one that is read from text with those keys already in place. It holds for all four types without the test having to know how a type chooses its tangents. It also covers the neighbouring segments, which is where stale tangents would show.

The alternative is to work out expected curve values by hand for each type, as the linear tests do. For Catmull-Rom and TCB that would copy the tangent formulas and the end conditions into these tests, and those formulas are better checked where they are the subject. Comparing with a freshly read interpolator keeps the editing tests about editing. Its weakness is that a fault shared by reading and editing stays hidden, but such a fault belongs to the tests of the curve itself.

I put the comparison in one helper, `expectSameAsRead`. It reads the expected text and compares key times, key values, values along the curve and the whole arc length table. The curve is sampled every 0.125 from -0.25 to 5.5, because the edited keys in these tests lie between 0 and 5. The samples therefore include held values on both sides as well as points inside the segments. The table sizes are asserted before the entries are compared, so a wrong size cannot lead to reading past the end.

For the starting keys I give `threeKeys` a type parameter that defaults to "linear". Existing calls without an argument then read exactly the same text as they do today, and their hand-worked expectations need no attention. The list of type words moves into one constant, `everyType`, which the zero-and-one-key test uses too, so the two sets of tests cannot drift apart.

The main new test is a table of edits: `setKeyValue`, `setKeyTime`, `setKey`, `addKey`, `removeKey` and `removeKeysNear`. Each entry has the edit and the block that should describe the result. Take `setKeyValue(1, {1, 3, 0, 1})`. For the linear type the point at time 0.5 becomes (0.5, 1.5, 0), half-way between the first two keys. For Catmull-Rom the tangents at the first and last keys have to change, and the comparison with the block that has "key 1 val 1 3 0" fails if either of them keeps its earlier value.

The expected blocks are written out literally rather than generated from the edited interpolator. Generating them would compare the keys with themselves, and a key that ended up at the wrong index or with the wrong value would be carried into the expectation. With literal text, `setKeyTime(0, 5)` has to produce the times 1, 2 and 5, with the origin as the value of the last key.

The two removal entries first add a key at time 3, so that three keys remain afterwards. Removing index 0 leaves the times 1, 2 and 3, and a key that was in the middle becomes the first one. This is a useful case, since its tangents must now follow the condition at the beginning instead of two neighbours. `removeKeysNear(1, 0.25f, false)` leaves 0, 2 and 3 and joins two keys that were not adjacent before. I avoid curve comparisons on two remaining keys, because with a special condition at both ends the two tangents could depend on each other, and that question belongs with the Catmull-Rom tests.

Equality with a read block does not show by itself that the data stored on a key travels with it, because the blocks in the table use plain keys. A separate test covers that. A Hermite interpolator has its first key at time 0 with an outgoing tangent of 3 along x and value 0. At time 0.5 the curve gives 0.5 + 3/8 = 0.875. When that key moves to time 1.5, between the keys at 1 and 2, time 1.75 is half-way to the value 2 and should give 1 + 3/8 = 1.375. If the tangent stayed at index 0 the result would be 1.

The same test removes the first key and expects 1.375 again, because the shift down has to carry the tangent as well. For TCB I use `setKeyTension` and `keyTension`: a tension of 0.5 set at index 0 should be found at index 1 after the move to time 1.5, and back at index 0 after the removal. Reading the number back through the accessor is enough here, and it avoids assuming anything about how tension shapes the curve.

The constant flag needs the same treatment. The present check expects x to be about 0.5 at half time once the flag is set, which is a single value. I add a test over the four types that sets the flag and compares with a block carrying the word "constant" on the first key. It then moves that key to time 1.5 and compares again, and finally clears the flag and expects the plain curve. The last step shows that constant speed can be switched off as well as on.

The `removeKeysNear` test gains an outer loop over the types and keeps its five keys and both cases. With all keys requested, the remaining times are still 0, 1.05 and 2 and the table has 201 entries; otherwise there are four times and 301 entries. I compare only times and table sizes there, because two neighbouring keys share the origin after the removal, and that degenerate distance should not decide a test about which keys go.

All expectations rest on what the headers promise: tangents are set for every key from the key values, the table is rebuilt after that, and equal inputs go through the same arithmetic. For that reason tight tolerances are safe in the comparison. No existing check is dropped or loosened, and `SCOPED_TRACE` names the type, and the edit in the table-driven test, when something fails. The comment at the top of the tests also needs a sentence on the comparison, since it describes how the editing tests judge an edit.

@@ -4,7 +4,9 @@
  * whose results can be worked out by hand. The editing tests then change keys by index and compare
  * the key times, the values and the size of the arc length table, since all of them must agree
  * after a change. Indices follow time order, so an edit that changes a time can also change the
- * index of a key.
+ * index of a key. Some types derive their tangents from neighbouring keys, so an edit can bend
+ * segments that the edited key does not touch. Edited interpolators of every type are therefore
+ * also compared with ones read from text that has the edited keys from the start.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
 // this.
 const char* const twoKeys = "linear 2 key 0 val 0 0 0 key 2 val 4 0 0 end";
 
+// The type words, for the tests of what all interpolators have in common.
+const char* const everyType[] = {"linear", "hermite", "catmullrom", "tcb"};
+
 // Outside the keys the nearest key's value is held: time -1 gives 0 and time 5 gives 4, without
 // extrapolation.
 TEST(LinearInterp, ValuesBeforeInsideAndAfterTheKeys) {
@@ -82,7 +87,7 @@
 // There is no segment to interpolate in either case. Without keys the value is the origin, and
 // with one key it is that key's value at any of the times tried.
 TEST(Interpolator, EvaluatesWithZeroAndOneKey) {
-  for (const char* type : {"linear", "hermite", "catmullrom", "tcb"}) {
+  for (const char* type : everyType) {
     SCOPED_TRACE(type);
     auto none = readInterpolator(std::string(type) + " 0 end");
     auto one = readInterpolator(std::string(type) + " 1 key 2 val 1 2 3 end");
@@ -201,8 +206,8 @@
 
 // ---- key editing ----
 
-std::unique_ptr<Interpolator> threeKeys() {
-  return readInterpolator("linear 3 key 0 val 0 0 0 key 1 val 1 0 0 key 2 val 2 0 0 end");
+std::unique_ptr<Interpolator> threeKeys(const std::string& type = "linear") {
+  return readInterpolator(type + " 3 key 0 val 0 0 0 key 1 val 1 0 0 key 2 val 2 0 0 end");
 }
 
 // Lists the key times by index, which shows both the order and the number of keys after an edit.
@@ -210,6 +215,27 @@
   std::vector<float> result;
   for (int i = 0; i < interp.keyCount(); ++i) result.push_back(interp.keyTime(i));
   return result;
+}
+
+// Expects interp to have the keys, the curve and the arc length table of the interpolator read
+// from text. The curve is compared from before time 0 to after time 5, the latest key used.
+void expectSameAsRead(Interpolator& interp, const std::string& text) {
+  auto expected = readInterpolator(text);
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(times(interp), times(*expected));
+  for (int i = 0; i < expected->keyCount(); ++i)
+    EXPECT_TRUE(near(interp.keyValue(i), expected->keyValue(i))) << "key " << i;
+  for (int step = -2; step <= 44; ++step) {
+    const float t = step / 8.0f;
+    EXPECT_TRUE(near(interp.valueAt(t), expected->valueAt(t))) << "t = " << t;
+  }
+  const auto& table = interp.arcLengths();
+  const auto& expectedTable = expected->arcLengths();
+  ASSERT_EQ(table.size(), expectedTable.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    ASSERT_NEAR(table[i].time, expectedTable[i].time, 1e-5f) << "entry " << i;
+    ASSERT_NEAR(table[i].length, expectedTable[i].length, 1e-4f) << "entry " << i;
+  }
 }
 
 TEST(InterpolatorEditing, SettersBeyondTheKeyCountPrintAndChangeNothing) {
@@ -261,6 +287,69 @@
   EXPECT_TRUE(near(interp->valueAt(0.25f), {3, 0, 0, 1}));
 }
 
+// Each edit starts from threeKeys, and the block lists the keys it should leave. The removals add
+// a key first, so that three keys remain and the middle one still has two neighbours.
+TEST(InterpolatorEditing, EditedKeysGiveTheSameCurveAsKeysReadThatWay) {
+  struct Case {
+    const char* edit;
+    void (*apply)(Interpolator&);
+    const char* block;
+  } cases[] = {
+      {"setKeyValue", [](Interpolator& interp) { interp.setKeyValue(1, {1, 3, 0, 1}); },
+       " 3 key 0 val 0 0 0 key 1 val 1 3 0 key 2 val 2 0 0 end"},
+      {"setKeyTime", [](Interpolator& interp) { interp.setKeyTime(0, 5); },
+       " 3 key 1 val 1 0 0 key 2 val 2 0 0 key 5 val 0 0 0 end"},
+      {"setKey", [](Interpolator& interp) { interp.setKey(2, 0.5f, {8, 1, 0, 1}); },
+       " 3 key 0 val 0 0 0 key 0.5 val 8 1 0 key 1 val 1 0 0 end"},
+      {"addKey", [](Interpolator& interp) { interp.addKey(1.5f, {5, 1, 0, 1}); },
+       " 4 key 0 val 0 0 0 key 1 val 1 0 0 key 1.5 val 5 1 0 key 2 val 2 0 0 end"},
+      {"removeKey",
+       [](Interpolator& interp) {
+         interp.addKey(3, {5, 1, 0, 1});
+         interp.removeKey(0);
+       },
+       " 3 key 1 val 1 0 0 key 2 val 2 0 0 key 3 val 5 1 0 end"},
+      {"removeKeysNear",
+       [](Interpolator& interp) {
+         interp.addKey(3, {5, 1, 0, 1});
+         interp.removeKeysNear(1, 0.25f, false);
+       },
+       " 3 key 0 val 0 0 0 key 2 val 2 0 0 key 3 val 5 1 0 end"}};
+  for (const char* type : everyType) {
+    SCOPED_TRACE(type);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.edit);
+      auto interp = threeKeys(type);
+      ASSERT_TRUE(interp);
+      c.apply(*interp);
+      expectSameAsRead(*interp, std::string(type) + c.block);
+    }
+  }
+}
+
+// What is stored with a key has to follow it to its new index, whether the key is sorted there or
+// shifted down by a removal.
+TEST(InterpolatorEditing, TangentAndTensionMoveWithTheirKey) {
+  auto hermite = readInterpolator("hermite 3 key 0 vout 3 0 0 val 0 0 0 key 1 val 1 0 0 key 2 val 2 0 0 end");
+  ASSERT_TRUE(hermite);
+  // Half-way through a segment the outgoing tangent adds an eighth of itself: 0.5 + 3 / 8.
+  EXPECT_NEAR(hermite->valueAt(0.5f).x, 0.875f, 1e-5f);
+  hermite->setKeyTime(0, 1.5f);
+  // Now the segment runs from 0 to 2: 1 + 3 / 8. Without the tangent it would be 1.
+  EXPECT_NEAR(hermite->valueAt(1.75f).x, 1.375f, 1e-5f);
+  hermite->removeKey(0);
+  EXPECT_NEAR(hermite->valueAt(1.75f).x, 1.375f, 1e-5f);
+
+  TCBInterp tcb;
+  for (float t : {0.0f, 1.0f, 2.0f}) tcb.addKey(t, {t, 0, 0, 1});
+  tcb.setKeyTension(0, 0.5f);
+  tcb.setKeyTime(0, 1.5f);
+  EXPECT_FLOAT_EQ(tcb.keyTension(0), 0);
+  EXPECT_FLOAT_EQ(tcb.keyTension(1), 0.5f);
+  tcb.removeKey(0);
+  EXPECT_FLOAT_EQ(tcb.keyTension(0), 0.5f);
+}
+
 // The keys arrive out of order, so the returned index is the place after sorting: time 0 added
 // after time 2 gets index 0 and pushes the other to 1.
 TEST(InterpolatorEditing, AddKeyKeepsTimeOrderAndReturnsTheNewIndex) {
@@ -320,15 +409,18 @@
     bool allKeys;
     std::vector<float> left;
   } cases[] = {{false, {0, 1.05f, 1.1f, 2}}, {true, {0, 1.05f, 2}}};
-  for (const Case& c : cases) {
-    auto interp =
-        readInterpolator("linear 5 key 0 val 0 0 0 key 1 val 1 0 0 key 1.05 key 1.1 val 3 0 0 key 2 val 4 0 0 end");
-    ASSERT_TRUE(interp);
-    interp->removeKeysNear(1, 0.2f, c.allKeys);
-    EXPECT_EQ(times(*interp), c.left) << "all keys: " << c.allKeys;
-    // One segment fewer than keys, 100 samples each, plus the start: four keys give 301 and three
-    // give 201.
-    EXPECT_EQ(interp->arcLengths().size(), (c.left.size() - 1) * 100 + 1);
+  const std::string block = " 5 key 0 val 0 0 0 key 1 val 1 0 0 key 1.05 key 1.1 val 3 0 0 key 2 val 4 0 0 end";
+  for (const char* type : everyType) {
+    SCOPED_TRACE(type);
+    for (const Case& c : cases) {
+      auto interp = readInterpolator(type + block);
+      ASSERT_TRUE(interp);
+      interp->removeKeysNear(1, 0.2f, c.allKeys);
+      EXPECT_EQ(times(*interp), c.left) << "all keys: " << c.allKeys;
+      // One segment fewer than keys, 100 samples each, plus the start: four keys give 301 and
+      // three give 201.
+      EXPECT_EQ(interp->arcLengths().size(), (c.left.size() - 1) * 100 + 1);
+    }
   }
 }
 
@@ -339,6 +431,24 @@
   // about 0.5.
   interp->setKeyConstant(0, true);
   EXPECT_NEAR(interp->valueAt(0.5f).x, 0.5f, 2e-3f);
+}
+
+// Setting the flag equals reading the word "constant", the flag moves with its key, and clearing
+// it brings the plain curve back.
+TEST(InterpolatorEditing, ConstantFlagActsLikeTheWordInTheText) {
+  for (const std::string type : everyType) {
+    SCOPED_TRACE(type);
+    auto interp = readInterpolator(type + " 3 key 0 val 0 0 0 key 1 val 1 3 0 key 2 val 4 0 0 end");
+    ASSERT_TRUE(interp);
+    interp->setKeyConstant(0, true);
+    expectSameAsRead(*interp, type + " 3 key 0 constant val 0 0 0 key 1 val 1 3 0 key 2 val 4 0 0 end");
+    interp->setKeyTime(0, 1.5f);
+    EXPECT_FALSE(interp->keyConstant(0));
+    EXPECT_TRUE(interp->keyConstant(1));
+    expectSameAsRead(*interp, type + " 3 key 1 val 1 3 0 key 1.5 constant val 0 0 0 key 2 val 4 0 0 end");
+    interp->setKeyConstant(1, false);
+    expectSameAsRead(*interp, type + " 3 key 1 val 1 3 0 key 1.5 val 0 0 0 key 2 val 4 0 0 end");
+  }
 }
 
 TEST(InterpolatorEditing, ErrorsEndTheProgramWithoutAHandler) {
